The draw-recording tests for the tool harness would still pass if a recorded call carried the wrong colour or selectability. They would also pass if a colour set in one drag leaked into the next. Tighten both drag tests so that wrong state on the calls before the circle, or state carried over between drags, makes them fail. The harness itself should not change.

The first test checks that a drag yields four draws, and it checks the kind of `draws[0]`, `draws[1]` and `draws[3]`. Colour and selectability are compared only on the circle, `draws[2]`. The harness promises more: each `host::DrawCall` carries the colour and selectability in effect when that call was made. A recorder that stamped the final colour on the whole list would still satisfy this test, because the circle comes after `setColor` and is yellow either way.

The second test has a similar hole. It throws away the result of the first drag, then checks that the second has four draws, a circle centre x of -3 and a filled circle. The count proves that old draws are not kept, but says nothing about old state. The same context sets the same yellow in both drags, so a leaked colour is overwritten before the circle is recorded. The one place where a leak can show is the `BeginDrawable` call, which comes before `SetColor`. `Tool::drag` is documented as using a fresh recording draw manager, and the colour before any `setColor` is `MColor()`, so that is the value to expect there.

Take the drags at (1, 2) and then at (-3, 4) with shift, and suppose the recorder kept its colour between them. The second drag's `draws[0].color` would be (1, 1, 0, 1) instead of (0, 0, 0, 1). The present assertions accept that, since the size is 4, x is -3 and `filled` is true. With the new assertions, the comparison of `second.draws[0].color` with `MColor()` fails. With the recorder behaving as documented, both versions pass.

I could write a new context that draws in a different colour on each drag, but the existing sequence already exposes the state at its first call, so extra fixture code buys nothing. In the first test I also check that `draws[0]` and `draws[1]` both have `kAutomatic`, since `beginDrawable` carries its own selectability and `setColor` follows it. I leave the state of `EndDrawable` unchecked, because whether ending a drawable should reset the selectability is not something this test needs to settle. The comment about the circle's inherited state currently sits above the `EndDrawable` check, so it belongs next to `circle` instead.

Keeping the first `Drag` also lets the second test pin both records separately: the first circle at (1, 2), yellow and unfilled, and the second at (-3, 4), filled. Checking yellow on the first circle matters, because it shows there really was a non-default colour that could have leaked. Each size check stays an `ASSERT_EQ` ahead of the indexing it protects, so a short list stops the test instead of reading past the end. All existing checks remain, and no production code has to change.

@@ -82,12 +82,18 @@
 
     EXPECT_TRUE(drag.status);
     ASSERT_EQ(drag.draws.size(), 4u);
+    // Each call carries the state in effect when it was made: beginDrawable comes before setColor,
+    // so it still has the default colour, while its selectability is already its own.
     EXPECT_EQ(drag.draws[0].kind, Kind::BeginDrawable);
+    EXPECT_EQ(drag.draws[0].color, MColor());
+    EXPECT_EQ(drag.draws[0].selectability, MUIDrawManager::kAutomatic);
     EXPECT_EQ(drag.draws[1].kind, Kind::SetColor);
+    EXPECT_EQ(drag.draws[1].color, MColor(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(drag.draws[1].selectability, MUIDrawManager::kAutomatic);
+    EXPECT_EQ(drag.draws[3].kind, Kind::EndDrawable);
+
     // The recorded circle carries the colour and selectability set by earlier calls, not just its
     // own arguments.
-    EXPECT_EQ(drag.draws[3].kind, Kind::EndDrawable);
-
     const host::DrawCall& circle = drag.draws[2];
     EXPECT_EQ(circle.kind, Kind::Circle2d);
     EXPECT_EQ(circle.color, MColor(1.0f, 1.0f, 0.0f));
@@ -101,13 +107,22 @@
 TEST(Tools, EachDragIsRecordedOnItsOwnAndCarriesTheEventModifiers)
 {
     host::Tool tool(&CircleContextCommand::creator);
-    tool.drag(host::makeEvent(1, 2));
-    host::Tool::Drag drag = tool.drag(host::makeEvent(-3, 4, true));
+    host::Tool::Drag first = tool.drag(host::makeEvent(1, 2));
+    host::Tool::Drag second = tool.drag(host::makeEvent(-3, 4, true));
+
+    ASSERT_EQ(first.draws.size(), 4u);
+    EXPECT_EQ(first.draws[2].color, MColor(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(first.draws[2].center.x, 1.0);
+    EXPECT_EQ(first.draws[2].center.y, 2.0);
+    EXPECT_FALSE(first.draws[2].filled);
 
     // Four calls, not eight, so the first drag's draws are not kept.
-    ASSERT_EQ(drag.draws.size(), 4u);
-    EXPECT_EQ(drag.draws[2].center.x, -3.0);
-    EXPECT_TRUE(drag.draws[2].filled);
+    ASSERT_EQ(second.draws.size(), 4u);
+    // Nor is its yellow: until setColor the second drag has the default colour again.
+    EXPECT_EQ(second.draws[0].color, MColor());
+    EXPECT_EQ(second.draws[2].center.x, -3.0);
+    EXPECT_EQ(second.draws[2].center.y, 4.0);
+    EXPECT_TRUE(second.draws[2].filled);
 }
 
 TEST(Tools, SettingAndLeavingTheToolFollowTheApplicationsOrder)
